The spooled workbook tests hardly cover what `XlsSpooledBook` must refuse. They try one duplicate sheet name and one cell of a block already written. A book that mishandled the edge of the grid, the last row of a written block or the limit on sheet names would still pass.

Please cover refused cells for each sheet in the comparison, refused sheet names, a full-width sheet with the longest allowed name, a cell requested after saving, and a book without sheets. A refused request must leave the saved file identical to `XlsBook`'s, because callers rely on `nullptr` being harmless.

The comparison test runs over `kSheets`. Each `SheetCase` has a name and a `fill`, and the loop applies that `fill` to the `XlsBook` in memory and then to the spooled book. This shows well that accepted cells give the same file. It says little about requests the spooled book must turn down, although turning them down is half of its contract: rows arrive in order, finished blocks of 32 rows go to the spill file, and a cell of such a block can no longer be had.

Only two refusals are checked here today, and both come after the loop: a second "Sheet1" is rejected, and `CellAt(0, 0)` gives `nullptr`. By then the last sheet has been filled down to row 65535, so row 0 lies very far behind the current block. An implementation that is off by one row at a block boundary, or off by one column at the right edge, satisfies both checks.

The header of `XlsSpooledBook` states the rules plainly. `CellAt` returns `nullptr` for a block already written, for anything outside rows 0 to 65535 and columns 0 to 255, and before the first `AddSheet`. `AddSheet` returns false for a name already taken, an empty name and one longer than 31 bytes. After `SaveToFile` the book takes no more cells. The new expectations follow from these sentences, so the program itself should need no change.

I want the refusals to be part of the table rather than a test of their own. A separate test could show that `CellAt` returns `nullptr`, but not that the request was harmless. The comparison already compares the saved files byte for byte, so asking for refused cells between the fills and the save also shows that no stray row, widened dimension or prematurely written block ends up in the file. `SheetCase` therefore gets a third member, `refused`, a vector of `CellPosition`, and the loop asks the spooled book for each of them once the sheet is filled.

That affects the early `continue` for a sheet without a `fill`. "Sheet2" has no cells, and with the `continue` in place its refused positions would be skipped silently. I turn the condition into a block around the two fills, so the refusal loop runs for that sheet as well. A sheet with no cells is a useful place to ask for row -1 and row 65536, because a careless implementation could start a block there and the sheet would no longer come out empty.

"Sheet1" shows the block boundary with concrete values. Its rows run from 0 to 999, so the block in hand starts at row 992 and the last one written ends at row 991. Under the present lines nobody asks for row 991, and a book that wrongly handed out a cell there would go unnoticed. With the new table `{991, 4}` must give `nullptr`. I also ask for columns -1 and 256 on row 999, which lies in the current block, so that only the column can be the reason for the refusal.

For "Sheet4" the rows run from 1 to 65535 and the last block starts at row 65504, so `{65503, 4}` plays the same role at the far end of the grid. In "gaps and numbers" I ask only for rows 40 and 41, whose cells were really written before row 200 was reached. The blocks between them never held a cell, and the header speaks of blocks already written, so I leave that finer point out of the expectations.

The table also gains a sheet that uses the full width. It puts cells in columns 0 and 255 of row 0, another in column 255 of row 31, which is the last row of its block, and one in row 32. The first block has to reach column 255, because the header promises identical files only when a sheet's first block already reaches its widest column. A sheet that grew wider later would be an unfair comparison, and it would fail for a documented reason.

That sheet carries the longest permitted name, `kLongestName`. The limit of 31 bytes is easy to miscount by eye, so a `static_assert` on the array size, 31 plus the terminator, guards the literal. At present "gaps and numbers", with 16 bytes, is the longest name in the table, so a limit wrongly set at 30 would pass. With the new sheet such a limit fails at the `ASSERT_TRUE` on `AddSheet`, and the same name with "!" appended, 32 bytes, must be rejected.

For the rejected names I replace the single "Sheet1" check with a loop over three names: "Sheet1", the empty string and the 32-byte one. The old check survives as the first of them. `XlsBook` documents the same rules for its named `AddSheet`, so I ask both books and expect `nullptr` from one and false from the other. Afterwards `SheetCount` of the spooled book must equal the number of entries in `kSheets`, which shows that a rejected name did not leave a sheet behind.

Two moments in the book's life remain. Right after the successful save I ask for row 65535 of the last sheet, which was in the block in hand until then, and expect `nullptr`. In the failure test I open a book on "full.xls" and add no sheet. It must refuse a cell and refuse to save, with an empty `SaveError`, since the header says the error stays empty when the reason is not a file error. The file must still read "earlier" and be alone in its directory. This has to come before `roomy`, which replaces that content.

The messages of the new checks should say which case went wrong, because they run in loops: the cell check prints the sheet, row and column, and the name check prints the name in quotes so that the empty one can be recognised. The opening comment of the test should mention refusals too. I include `<string>` and `<vector>` directly, as the table now depends on a vector member. The existing comparison, the size check and the check for a leftover spill file keep their meaning.

@@ -1,8 +1,11 @@
 // The spooled workbook against the in-memory one: the same cells give the same file, across
-// row blocks, gaps, sheets and every cell kind; failures keep the earlier file.
+// row blocks, gaps, sheets and every cell kind; refused cells and sheets leave no trace in it;
+// failures keep the earlier file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SizeLimitedSave.h"
 #include "XlsBook.h"
@@ -17,9 +20,20 @@
 // Fills a cell by (row, column); each case calls it in ascending rows, as the spooled book needs.
 using CellFill = std::function<void(const std::function<XlsCell*(int, int)>& cellAt)>;
 
+struct CellPosition {
+  int row, column;
+};
+
+// As long as a sheet name may be: 31 bytes.
+const char kLongestName[] = "a name of thirty-one characters";
+static_assert(sizeof(kLongestName) == 31 + 1);
+
 struct SheetCase {
   const char* name;
   CellFill fill;
+  // Cells the spooled book refuses once the sheet is filled: off the grid, or in a block
+  // already written. Asking for them must not change the file.
+  std::vector<CellPosition> refused;
 };
 
 void SheetOfHistoryRows(const std::function<XlsCell*(int, int)>& cellAt, int firstRow, int rows) {
@@ -31,8 +45,11 @@
 }
 
 const SheetCase kSheets[] = {
-    {"Sheet1", [](const auto& cellAt) { SheetOfHistoryRows(cellAt, 0, 1000); }},
-    {"Sheet2", {}},  // no cells at all
+    // Row 991 ends the last block written, row 992 starts the one in hand.
+    {"Sheet1",
+     [](const auto& cellAt) { SheetOfHistoryRows(cellAt, 0, 1000); },
+     {{0, 0}, {991, 4}, {-1, 0}, {999, -1}, {999, kMaxColumn + 1}, {kMaxRow + 1, 0}}},
+    {"Sheet2", {}, {{-1, 0}, {kMaxRow + 1, 0}}},  // no cells at all
     // Empty blocks before the first cell and between cells; numbers of every record form.
     {"gaps and numbers",
      [](const auto& cellAt) {
@@ -43,8 +60,20 @@
        cellAt(41, 2)->SetDouble(1.5);
        cellAt(200, 0)->SetWideText(u"远处");
        cellAt(201, 3)->Clear();  // created, yet empty: the block stays out
-     }},
-    {"Sheet4", [](const auto& cellAt) { SheetOfHistoryRows(cellAt, 1, 65535); }},
+     },
+     {{40, 2}, {41, 1}}},
+    // The whole width of the grid from the first block on, and the last row of that block.
+    {kLongestName,
+     [](const auto& cellAt) {
+       cellAt(0, 0)->SetInteger(1);
+       cellAt(0, kMaxColumn)->SetWideText(u"最右");
+       cellAt(31, kMaxColumn)->SetDouble(0.1);
+       cellAt(32, 0)->SetNarrowText("next block");
+     },
+     {{0, 0}, {31, kMaxColumn}, {32, kMaxColumn + 1}}},
+    {"Sheet4",
+     [](const auto& cellAt) { SheetOfHistoryRows(cellAt, 1, 65535); },
+     {{1, 0}, {65503, 4}, {kMaxRow + 1, 0}}},
 };
 
 }  // namespace
@@ -59,14 +88,24 @@
     XlsSheet* sheet = memory.FindSheet(sheetCase.name);
     if (!sheet) sheet = memory.AddSheet(sheetCase.name);
     ASSERT_TRUE(spooled.AddSheet(sheetCase.name));
-    if (!sheetCase.fill) continue;
-    sheetCase.fill([&](int row, int column) { return sheet->CellAt(row, column); });
-    sheetCase.fill([&](int row, int column) { return spooled.CellAt(row, column); });
+    if (sheetCase.fill) {
+      sheetCase.fill([&](int row, int column) { return sheet->CellAt(row, column); });
+      sheetCase.fill([&](int row, int column) { return spooled.CellAt(row, column); });
+    }
+    for (const CellPosition& at : sheetCase.refused) {
+      EXPECT_EQ(spooled.CellAt(at.row, at.column), nullptr)
+          << sheetCase.name << " gave a cell at row " << at.row << ", column " << at.column;
+    }
   }
-  EXPECT_FALSE(spooled.AddSheet("Sheet1"));
+  for (const std::string& name : {std::string("Sheet1"), std::string(), std::string(kLongestName) + "!"}) {
+    EXPECT_EQ(memory.AddSheet(name), nullptr) << "'" << name << "'";
+    EXPECT_FALSE(spooled.AddSheet(name)) << "'" << name << "'";
+  }
+  EXPECT_EQ(spooled.SheetCount(), static_cast<int>(std::size(kSheets)));
   EXPECT_EQ(spooled.CellAt(0, 0), nullptr) << "a block already written takes no cells";
   ASSERT_TRUE(memory.SaveToFile(dir.Path("memory.xls")));
   ASSERT_TRUE(spooled.SaveToFile()) << spooled.SaveError();
+  EXPECT_EQ(spooled.CellAt(kMaxRow, 0), nullptr) << "a saved book takes no cells";
   const Bytes expected = ReadFile(dir.Path("memory.xls"));
   EXPECT_GT(expected.size(), 1000000u);
   EXPECT_TRUE(ReadFile(dir.Path("spooled.xls")) == expected) << "files differ";
@@ -103,6 +142,15 @@
     EXPECT_EQ(sizelimit::Contents(dir.Path("full.xls")), "earlier");
     EXPECT_EQ(sizelimit::Names(dir.Path("")), std::vector<std::string>{"full.xls"});
   }
+  // Without a sheet there is no place for a cell and nothing to save.
+  XlsSpooledBook sheetless(dir.Path("full.xls"));
+  ASSERT_TRUE(sheetless.Open());
+  EXPECT_EQ(sheetless.CellAt(0, 0), nullptr);
+  EXPECT_FALSE(sheetless.SaveToFile());
+  EXPECT_TRUE(sheetless.SaveError().empty()) << sheetless.SaveError();
+  EXPECT_EQ(sizelimit::Contents(dir.Path("full.xls")), "earlier");
+  EXPECT_EQ(sizelimit::Names(dir.Path("")), std::vector<std::string>{"full.xls"});
+
   XlsSpooledBook roomy(dir.Path("full.xls"));  // with room enough the same workbook replaces it
   ASSERT_TRUE(roomy.Open() && roomy.AddSheet("Sheet1"));
   fills[1](roomy);
